The rules that turn a key into baked points are written out twice, once for real tracks and once for colour tracks. The two copies differ only in small ways that are easy to miss, such as where a held value ends. The byte order of a packed colour is likewise spelled out once for unpacking and again for packing. Please restructure the baking so that each shared rule exists once and the real differences between the two track kinds stand out. Baked points, evaluated values and console output must stay exactly as they are.

Both `BuildChannel` functions walk the keyframes, choose a key and then do one of two things. A plain key appends a point at its own frame and sometimes a second point where the value stops being held. A curve-driven key looks up its duration and its curve, and asks the curve to append its points. Both branches are written out in full in each class, and most of their lines are identical.

The cost of this lies in the lines that are not identical. In the real track a stretched key with a successor holds its value up to `nf`, the frame of the next key, while the colour track stops at `nf - 1`. A key with its own length ends at `k->frame + k->length` in one and at `k->frame + k->length - 1` in the other. Anyone who changes the holding rule has to find both copies and then decide whether each small difference is intended.

The colour layout has the same problem in a smaller form. The colour `BuildChannel` reads a channel through the table `kShift`, which is `{24, 0, 8, 16}`. `CSequenceColorTrack::Evaluate` encodes the same order by hand as `b[1] | b[2] << 8 | b[3] << 16 | b[0] << 24`. The two agree today, but nothing ties them together.

I want one function for the plain case and one for the curve case, with the differences passed as arguments. For the plain case the only differences are the value and how many frames before its end the hold stops: 0 for real tracks and 1 for colour tracks. For the curve case the only difference is the value scale, which is 1 for real tracks and `0.003921569f` for colour tracks. I name these functions `AppendHeldValue` and `AppendCurve`.

I considered going further and merging the two loops into one template with a rule type per track. I decide against it, because the choice of the key really does differ. A real track borrows the first key only when that key has a curve, whereas a colour track borrows it in either case. Hiding that behind a policy struct would add indirection for two short loops. With the loops left in place, each class shows its own selection rule and then two calls that state its constants.

One detail of the holding rule must not be smoothed over. When the last key is stretched, both tracks put the second point at `length + 1`, with no frame taken off for colours. So the gap applies to the next key's frame and to the key's own length, but not to the end of the sequence. It is tempting to subtract the gap in one place for all three cases, but that would move the last point of a colour track. I keep the subtraction inside the two branches that need it and say so in the comment.

A concrete input shows the result. Take a stretched real key with value 5 at frame 0 and another key at frame 10. The present code appends (0, 5), finds that 10 is greater than 0 + 1 and appends (10, 5). The new code appends (0, 5), takes the branch for a key with a successor and computes the end as 10 - 0, which gives (10, 5) again. With colour keys on the same frames both versions end the hold at 9, because the gap is 1.

For the last key, take a stretched one at frame 50 in a sequence of length 60. The present test is `length + 1 - k->frame > 1`, that is 11 > 1, so both tracks add a point at 61. The new function makes the same test and uses the same end, so both still get 61. If that key sits at frame 60, the test is 1 > 1 and there is only the first point, before and after.

I write the early exits as negated forms of the present comparisons, for example `!(k->length > 1)` rather than `k->length <= 1`. The two differ only for NaN, where the present code appends no second point, and the negated form keeps that. Subtracting a gap of 0 does not change a float, so the real track's times stay bit for bit what they are. The colour expression keeps its order of operations as well, with the subtraction last.

For the curve branch the order of the steps matters. `CurveDuration` is asked first and `KeyCurve` only afterwards, and the latter can print a console line when a named curve is missing. If I swapped them, a key that adds nothing could start to produce that message. The shared function therefore keeps the duration check in front, then the curve lookup, then the clamp of the channel to the curve's last one, where a negative result still appends nothing.

For colours I put the shift table at the top of the anonymous namespace with a small unpacking function and a packing function beside it. Unpacking keeps the range check, so a channel outside 0 to 3 still reads 0. Packing keeps the clamp: a value that is not above 0 gives 0, 255 or more gives 255, and anything between is truncated. `Evaluate` then only combines four shifted bytes.

The colour 0xFFFF0000 makes a good check of the layout. Its top byte gives channel 0 the value 1, channels 1 and 2 are 0, and channel 3 is 1. The present expression packs these as 255 << 16 | 255 << 24, which is 0xFFFF0000. The new loop shifts channel 0 by 24 and channel 3 by 16 and arrives at the same number. A channel at -0.1 still becomes a 0 byte.

Nothing changes for callers. The signatures of `BuildChannel` and `Evaluate` stay, and playback calls `Evaluate` on both kinds of track exactly as before. The new helpers live in the anonymous namespace and use only functions that the present bodies already call, such as `AppendPoint` and `AppendChannelPoints`, so no declaration elsewhere has to follow. The extra calls happen only while a channel is baked or when a colour `Evaluate` packs its four bytes, so I expect no effect on ordinary channel lookups.

Tests should pin down the differences that are now arguments. For each track kind I would check the times of the baked points for a stretched key with a successor, a stretched last key and an unstretched key with a length above 1. The two kinds should differ by one frame in the first and third case and agree in the second. A colour with four distinct bytes, baked and read channel by channel, would guard the shift table, and an `Evaluate` of 0xFFFF0000 would guard the packing.

@@ -9,6 +9,25 @@
 #include "sequence/Sequence_Model.h"
 
 namespace {
+
+// Where the byte of each channel lies in a packed colour: channel 0 is the top byte and channels 1
+// to 3 run upwards from the lowest. Baking and packing both go by this table.
+constexpr int kColorShift[4] = {24, 0, 8, 16};
+
+// One channel of a packed colour as 0 to 1. For 0x80FF0000 channel 0 is 128/255, channel 3 is 1
+// and the other two are 0. A channel the colour does not have reads 0.
+float UnpackChannel(int32_t color, int32_t channel) {
+    if (channel < 0 || channel >= 4) return 0.0f;
+    return float((uint32_t(color) >> kColorShift[channel]) & 0xff) / 255.0f;
+}
+
+// The reverse: the channel's byte, already shifted to its place. The channel must be 0 to 3.
+// Clamped to a byte: a curve dipping below 0 gives 0, never a flash of 255.
+uint32_t PackChannel(float value, int32_t channel) {
+    const float s = value * 255.0f;
+    const uint32_t b = !(s > 0) ? 0u : s >= 255.0f ? 255u : uint32_t(int32_t(s));
+    return b << kColorShift[channel];
+}
 
 // The key's curve: the one inside it, else the table entry it names (a
 // console line and null when that entry is missing).
@@ -66,6 +85,44 @@
     t->built[size_t(channel)] = 1;
 }
 
+// Bakes key i as a plain value: a point at its frame and, when the value is held for more than a
+// frame, a second one where the hold ends. A hold up to the next key or over the key's own length
+// stops gap frames before that end; a stretched last key runs to length + 1 whatever the gap.
+void AppendHeldValue(CSequenceParameterTrack* t, const IKeyframeStore* store, size_t i, int32_t channel, float value,
+                     float length, float gap) {
+    const KeyframeBase* k = store->keys[i];
+    t->AppendPoint(channel, k->frame, value);
+    float end;
+    if (!k->stretch) {
+        if (!(k->length > 1)) return;
+        end = k->frame + k->length - gap;
+    } else if (i + 1 < store->keys.size()) {
+        // A next key one frame away needs no second point.
+        const float next = store->keys[i + 1]->frame;
+        if (!(next > k->frame + 1)) return;
+        end = next - gap;
+    } else {
+        if (!(length + 1 - k->frame > 1)) return;
+        end = length + 1;
+    }
+    t->AppendPoint(channel, end, value);
+}
+
+// Bakes key i from its curve, with the curve's values multiplied by scale. The duration is settled
+// before the curve is looked up, so a key that adds nothing prints no console line either.
+template <class K>
+void AppendCurve(CSequenceParameterTrack* t, const IKeyframeStore* store, size_t i, const K* key, int32_t channel,
+                 float length, float scale) {
+    float d;
+    if (!CurveDuration(store, i, length, &d)) return;
+    CAnimCurve* curve = KeyCurve(key);
+    if (!curve) return;
+    // A curve with fewer channels drives the remaining ones with its last: channel 1 of a
+    // one-channel curve reads min(1, 0) = 0. A curve with no channels gives -1 and adds nothing.
+    const int32_t c = std::min(channel, curve->ChannelCount() - 1);
+    if (c >= 0) curve->AppendChannelPoints(t, c, channel, store->keys[i]->frame, d, scale);
+}
+
 }  // namespace
 
 void CSequenceRealTrack::BuildChannel(int32_t channel, float length) {
@@ -81,32 +138,13 @@
             key = k->FirstKey<CRealTrackKey>();
             if (!HasCurve(key)) continue;
         }
-        const bool last = i + 1 == store->keys.size();
         if (!HasCurve(key)) {
-            const float v = key->value;
-            AppendPoint(channel, k->frame, v);
-            if (k->stretch && !last) {
-                // The second point lies on the next key's own frame, so the value holds right up
-                // to it. With keys at 0 and 10 the points are (0, v) and (10, v); a key one frame
-                // away needs no second point.
-                const float nf = store->keys[i + 1]->frame;
-                if (nf > k->frame + 1) AppendPoint(channel, nf, v);
-            } else if (k->stretch) {
-                if (length + 1 - k->frame > 1) AppendPoint(channel, length + 1, v);
-            } else if (k->length > 1) {
-                AppendPoint(channel, k->frame + k->length, v);
-            }
+            // No gap: the value holds right up to the next key's own frame. With keys at 0 and 10
+            // the points are (0, v) and (10, v).
+            AppendHeldValue(this, store, i, channel, key->value, length, 0);
             continue;
         }
-        float d;
-        if (!CurveDuration(store, i, length, &d)) continue;
-        CAnimCurve* curve = KeyCurve(key);
-        if (!curve) continue;
-        // A curve with fewer channels drives the remaining ones with its last: channel 1 of a
-        // one-channel curve reads min(1, 0) = 0. A curve with no channels gives -1 and adds
-        // nothing.
-        const int32_t c = std::min(channel, curve->ChannelCount() - 1);
-        if (c >= 0) curve->AppendChannelPoints(this, c, channel, k->frame, d, 1);
+        AppendCurve(this, store, i, key, channel, length, 1);
     }
 }
 
@@ -121,33 +159,14 @@
         // it has a curve.
         if (!key) key = k->FirstKey<CColorTrackKey>();
         if (!key) continue;
-        const bool last = i + 1 == store->keys.size();
         if (!HasCurve(key)) {
-            // Channel 0 is the top byte and channels 1 to 3 run upwards from the lowest. For
-            // 0x80FF0000 channel 0 is 128/255, channel 3 is 1 and the other two are 0.
-            static const int kShift[4] = {24, 0, 8, 16};
-            const uint32_t c = uint32_t(key->color);
-            const float v = channel >= 0 && channel < 4 ? float((c >> kShift[channel]) & 0xff) / 255.0f : 0.0f;
-            AppendPoint(channel, k->frame, v);
-            if (k->stretch && !last) {
-                const float nf = store->keys[i + 1]->frame;
-                // The hold ends one frame before the next key, unlike in the real track: keys at 0
-                // and 10 give points at 0 and 9.
-                if (nf > k->frame + 1) AppendPoint(channel, nf - 1, v);
-            } else if (k->stretch) {
-                if (length + 1 - k->frame > 1) AppendPoint(channel, length + 1, v);
-            } else if (k->length > 1) {
-                AppendPoint(channel, k->frame + k->length - 1, v);
-            }
+            // The hold ends one frame before the next key, unlike in the real track: keys at 0 and
+            // 10 give points at 0 and 9.
+            AppendHeldValue(this, store, i, channel, UnpackChannel(key->color, channel), length, 1);
             continue;
         }
-        float d;
-        if (!CurveDuration(store, i, length, &d)) continue;
-        CAnimCurve* curve = KeyCurve(key);
-        if (!curve) continue;
-        const int32_t c = std::min(channel, curve->ChannelCount() - 1);
         // The last argument is 1/255 here, where the real track passes 1.
-        if (c >= 0) curve->AppendChannelPoints(this, c, channel, k->frame, d, 0.003921569f);
+        AppendCurve(this, store, i, key, channel, length, 0.003921569f);
     }
 }
 
@@ -201,13 +220,9 @@
     // One channel without a value fails the whole colour, and the caller's default stays in place.
     for (int32_t c = 0; c < 4; ++c)
         if (!GetChannelValue(c, &v[c], time, length)) return false;
-    uint32_t b[4];
-    for (int32_t c = 0; c < 4; ++c) {
-        // Clamped to a byte: a curve dipping below 0 gives 0, never a flash of 255.
-        const float s = v[c] * 255.0f;
-        b[c] = !(s > 0) ? 0u : s >= 255.0f ? 255u : uint32_t(int32_t(s));
-    }
-    *out = b[1] | b[2] << 8 | b[3] << 16 | b[0] << 24;
+    uint32_t packed = 0;
+    for (int32_t c = 0; c < 4; ++c) packed |= PackChannel(v[c], c);
+    *out = packed;
     return true;
 }
 
